The benchmark with the post-processing layer and the one for the game's collection and unlocks screens both print a text_share_% of 0, although the frames they draw contain text. That zero is not a measurement, and it reads as if text cost nothing on those screens. Every benchmark here that draws a scene should report the share of its drawing time that really goes into text, worked out the same way throughout. The median and 99th-percentile figures should keep covering the same work as today, and the post-processing pass alone, which draws no text, should still report 0.

Report computes text_share_% from two numbers that each benchmark hands it: the seconds spent on text and the total seconds. BM_SoftwareFrame and the accelerated benchmark pass real values for both. BM_SoftwareFrameWithLayer, the post-processing pass and the collection benchmark pass the literals 0 and 1 instead. With those literals the guard totalSeconds > 0 holds, so the counter becomes 100 * 0 / 1, which is 0 whatever was drawn.

For the pass alone that zero is true, because the timed call is ApplyPostProcess over an array of pixels and no scene is involved. For the other two it is false. The layer benchmark draws the same kind of BenchScene as BM_SoftwareFrame, and the collection benchmark draws the game's own scene, where the comment on the first draw says that pictures and text are baked. Someone comparing the rows would conclude that text is free on exactly the screens where its cost is of interest.

The data needed is already there. SceneRenderer keeps a Stats struct whose textSeconds covers laying out and drawing text blocks, and OffscreenRenderer exposes it through sceneRenderer(). BM_SoftwareFrame reads it that way after drawing through the same OffscreenRenderer::Draw that the other two software benchmarks use. So nothing outside the benchmarks has to change, and the gap is only that two loops never look at the counter.

The smallest fix would be to copy the handling from BM_SoftwareFrame into those two loops: reset textSeconds, accumulate a total, and pass both to Report. I do not want that, because the copying is how the zeros got in. Each of the five loops has its own steady_clock arithmetic and its own vector of milliseconds, some in seconds and some in std::milli, and Report accepts any pair of doubles without question. A sixth benchmark could pass 0 and 1 again and nobody would notice.

Instead I put the measuring in one class, FrameTimes, which owns the list of frame times, the total and the text seconds. A loop gives it the drawing as a callable through Time, and calls its Report method at the end. The constructor takes a pointer to the renderer's stats and has no default argument, so a benchmark without text has to write nullptr. That turns a silent zero into a visible statement about what is being timed.

Time reads textSeconds immediately before and after the callable and adds the difference. The alternative is to zero the renderer's counter after the warm-up draw, as two of the loops do now. Taking differences has two advantages: the class only needs a const pointer and leaves the renderer's state alone, and text work that happens between timed frames cannot enter the share. The numerator and the denominator then always describe the same calls.

The warm-up draw matters here. In the collection benchmark the untimed first draw lays out a whole screen of text, so its cost must not count towards the share. Suppose that draw leaves textSeconds at 0.050, and two timed frames then take 10 ms and 30 ms, of which 2 ms and 6 ms go into text. The counter moves from 0.050 to 0.052 and then to 0.058. The differences add up to 0.008 against a total of 0.040, so the share is 20. The present lines print 0 for the same run.

The frame figures for that example do not move. With two samples the median is the element at index 1, which is 30 ms, and the 99th percentile is the element at min(1, 198 / 100), which is also index 1. I keep both index formulas as they are, as well as the early return when no frame was timed, since a skipped or empty run must not index into an empty vector.

The timed region has to stay exactly what it is in each loop. Animate, the changing "Hours left: " readout, the scrollbar move and StepFrames all run before the clock starts today, so they stay outside the callable. In the post-processing benchmark the vignette update stays before it and DoNotOptimize stays after it. In the accelerated loop the SDL_RenderReadPixels call has to go inside together with the draw, because the time is meant to include waiting for the drawing to finish.

On that accelerated path the share keeps its present meaning: text time as the scene renderer counts it, divided by a frame time that includes the readback. Work the graphics driver finishes only during the readback therefore counts in the total and not as text, just as it does now. I see no reason to redefine it here, and the numbers stay comparable with earlier runs apart from floating-point rounding.

Time records seconds and multiplies by 1000 for the list, which is what BM_SoftwareFrame and the accelerated loop already do. The loops that currently use a std::milli duration get the same values up to rounding. The two counter reads sit outside the two clock reads, so they add nothing to the measured interval. The callable is a template parameter rather than a std::function, so it should cost nothing noticeable, and frames are in any case measured in milliseconds.

Lifetimes need a look, since FrameTimes holds a pointer into the renderer. In the accelerated benchmark the report is made before sceneRenderer.reset(), and after that the pointer is never read again, because the class has no destructor of its own. In the software benchmarks the renderer is still in use when the loop ends, so the pointer is valid at the report there too.

I leave the counter names alone, so anything that reads the output by median_ms, p99_ms or text_share_% keeps working. I also keep text_share_% for the post-processing pass rather than dropping it, since 0 is the correct value there and each row keeps the same set of columns. The benchmark library's own time column still covers the whole iteration, including the stepping in the collection loop; that is a separate matter from the share.

There is no sensible exact value to assert for timings. What a check can pin down is the shape of the output: text_share_% above 0 and at most 100, give or take rounding, for the layer benchmark and for both arguments of the collection benchmark, and exactly 0 for all three arguments of the post-processing pass. For BM_SoftwareFrame the argument 1 row, which lays out one block again each frame, should still show a share above 0, as should the accelerated row where a display offers one.

@@ -90,14 +90,42 @@
     return n;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, double textSeconds,
-            double totalSeconds) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["text_share_%"] = totalSeconds > 0 ? 100 * textSeconds / totalSeconds : 0;
-}
+// The timed frames of one benchmark: how long each took to draw, and how much of that went into
+// text by the count the scene renderer keeps.
+class FrameTimes {
+  public:
+    // Null stats: what is timed draws no text, and its text share is 0.
+    explicit FrameTimes(const eng::sdl::SceneRenderer::Stats* stats) : stats_(stats) {}
+
+    // Runs draw as one frame; what a loop does outside it is in neither the time nor the share.
+    template <class Draw>
+    void Time(Draw&& draw) {
+        const double textBefore = TextSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        draw();
+        const double sec =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ms_.push_back(sec * 1000);
+        totalSeconds_ += sec;
+        textSeconds_ += TextSeconds() - textBefore;
+    }
+
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+        state.counters["text_share_%"] =
+            totalSeconds_ > 0 ? 100 * textSeconds_ / totalSeconds_ : 0;
+    }
+
+  private:
+    double TextSeconds() const { return stats_ ? stats_->textSeconds : 0; }
+
+    const eng::sdl::SceneRenderer::Stats* stats_;
+    std::vector<double> ms_;
+    double totalSeconds_ = 0, textSeconds_ = 0;
+};
 
 // Arg 0: text laid out once and drawn from cache; arg 1: one block changes every frame (a
 // readout ticking), which lays that block out again.
@@ -111,23 +139,15 @@
     BenchScene s;
     eng::PostProcess post;
     renderer->Draw(*s.scene, post);  // the first frame lays out and bakes everything
-    auto& stats = renderer->sceneRenderer().stats();
-    stats.textSeconds = 0;
-    std::vector<double> ms;
-    double total = 0;
+    FrameTimes times(&renderer->sceneRenderer().stats());
     int frame = 0;
     for (auto _ : state) {
         s.Animate(++frame);
         if (state.range(0) == 1) s.texts[0]->text = "Hours left: " + std::to_string(frame);
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer->Draw(*s.scene, post);
-        const double sec =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ms.push_back(sec * 1000);
-        total += sec;
+        times.Time([&] { renderer->Draw(*s.scene, post); });
     }
     state.counters["glyphs"] = static_cast<double>(Glyphs(s));
-    Report(state, ms, stats.textSeconds, total);
+    times.Report(state);
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -146,17 +166,13 @@
     post.exposureKeyValue = 2.65f;
     post.saturation = -7.1f;
     renderer->Draw(*s.scene, post);
-    std::vector<double> ms;
+    FrameTimes times(&renderer->sceneRenderer().stats());
     int frame = 0;
     for (auto _ : state) {
         s.Animate(++frame);
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer->Draw(*s.scene, post);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    Report(state, ms, 0, 1);
+        times.Time([&] { renderer->Draw(*s.scene, post); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SoftwareFrameWithLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -171,19 +187,17 @@
     post.vignetteIntensity = 0.63f;
     post.exposureKeyValue = state.range(0) == 2 ? 30 : 2.65f;
     post.saturation = state.range(0) == 2 ? -1 : -7.1f;
-    std::vector<double> ms;
+    FrameTimes times(nullptr);
     int n = 0;
     for (auto _ : state) {
         if (state.range(0) == 1)
             post.vignetteIntensity = 0.3f + 0.3f * static_cast<float>(++n % 100) / 100;
-        const auto t0 = std::chrono::steady_clock::now();
-        eng::sdl::ApplyPostProcess(frame.data(), kWidth, kHeight, kWidth, post);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        times.Time([&] {
+            eng::sdl::ApplyPostProcess(frame.data(), kWidth, kHeight, kWidth, post);
+        });
         benchmark::DoNotOptimize(frame.data());
     }
-    Report(state, ms, 0, 1);
+    times.Report(state);
 }
 BENCHMARK(BM_PostPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -222,24 +236,19 @@
             BenchScene s;
             SDL_SetRenderTarget(r, target);
             sceneRenderer->Draw(*s.scene, kWidth, kHeight);
-            sceneRenderer->stats().textSeconds = 0;
-            std::vector<double> ms;
-            double total = 0;
+            FrameTimes times(&sceneRenderer->stats());
             int frame = 0;
             Uint32 pixel = 0;
             const SDL_Rect one{0, 0, 1, 1};
             for (auto _ : state) {
                 s.Animate(++frame);
-                const auto t0 = std::chrono::steady_clock::now();
-                sceneRenderer->Draw(*s.scene, kWidth, kHeight);
-                // Reading a pixel waits for the drawing to finish, so the time is all of it.
-                SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-                const double sec =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                ms.push_back(sec * 1000);
-                total += sec;
+                times.Time([&] {
+                    sceneRenderer->Draw(*s.scene, kWidth, kHeight);
+                    // Reading a pixel waits for the drawing to finish, so the time is all of it.
+                    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+                });
             }
-            Report(state, ms, sceneRenderer->stats().textSeconds, total);
+            times.Report(state);
             sceneRenderer.reset();
         }
     }
@@ -290,7 +299,7 @@
     runner->Step(1.2);
     eng::PostProcess post;
     renderer->Draw(runner->scene(), post);  // pictures and text baked once
-    std::vector<double> ms;
+    FrameTimes times(&renderer->sceneRenderer().stats());
     int frame = 0;
     for (auto _ : state) {
         // The bar walks the list from top to bottom and back, so every tile comes by.
@@ -298,13 +307,9 @@
         if (sp->newEndingParent->myScrollbar)
             sp->newEndingParent->myScrollbar->SetToPosition((k < 120 ? k : 240 - k) / 120.0f);
         runner->StepFrames(1);
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer->Draw(runner->scene(), post);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    Report(state, ms, 0, 1);
+        times.Time([&] { renderer->Draw(runner->scene(), post); });
+    }
+    times.Report(state);
     runner.reset();
     StoryParent::ResetStatics();
     std::filesystem::remove_all(data);
